The alarm log shows each change as nine narrow cells, and hovering over a row tells nothing more. The booster's ID code appears in no column. To learn how long an alarm stood, or how quickly it was acknowledged, the user has to find the matching rows and subtract times by hand.

Hovering over any cell should show the whole change: its filled cells, the ID code, the time taken to acknowledge, and how long the state lasted, or that its end is not logged. An acknowledgement should report the entire row as changed. Cell texts, headers and colours stay as they are.

The model has more to say about a change than its cells show. In data(), Qt::DisplayRole returns cellText for one cell, and Qt::ForegroundRole colours the To column. I see no branch for Qt::ToolTipRole between them, so a hover request probably ends in an empty QVariant. The header names in headerData are the nine columns from "Time" to "Note", and none of them is the booster's ID code, although Entry carries it in code.

The second gap is duration. Each entry has msecs, the moment of the change, and an acknowledged alarm has ackAt. The log therefore already holds what is needed to say how long an alarm stood and how long it waited for someone. Today the user has to scan upwards for the next row of the same booster and subtract two timestamps, which is tedious in a log that AlarmMonitor creates with a limit of 100000 entries.

I consider extra columns first and reject them. A new value in the Column enum belongs in the header, and the dialog's CSV code goes through headerData and cellText by column, so more columns would probably alter the exported file as well. A tooltip adds the information without touching the table's shape. It also needs no new member, because entryAt, cellText and Entry are all public and free functions in an anonymous namespace can use them.

The tooltip text comes from detailText. It walks the columns, takes cellText for each and skips the empty ones, so an unacknowledged row does not carry three blank acknowledgement lines. Each line needs a label, and the right label is the header text. I therefore move the names array out of headerData to file level as columnNames and let both places read it. The strings and their order stay the same, so headerData returns what it returns now. A static_assert ties the array's length to ColumnCount, because detailText indexes it for every column.

After the cells come up to three more lines: "ID code" when the entry has one, "Acknowledged after" when ackAt is above 0, and "State lasted" when the code is known. The acknowledgement delay is simply ackAt minus msecs. All these values are milliseconds since the epoch, so a change to or from daylight saving time does not distort a difference.

How long the state lasted takes more care, and heldText works it out from the newer rows. Row 0 is the newest, so it starts at row - 1 and counts down to 0, looking only at entries with the same code. An entry without a code gets no "State lasted" line, because matching two empty codes would link boosters that may have nothing to do with each other.

The next row of the same booster does not always end the state. BoosterStates also reports a change from alarm to alarm when a further code joins a booster that is already in alarm. If I stopped at such a row, the alarm would look shorter than it was. So heldText goes on while next.to equals the state it started with, and takes the time only at the first entry that leads to a different state.

There is also a case where the log cannot know the answer. The first state learnt of a booster is not reported as a change, so after a restart a booster can be Normal although its last logged change led to Alarm. The next logged change then has a from that does not match. heldText checks next.from against e.to before anything else and answers "unknown, its end was not logged", since a figure spanning the gap would be wrong. When no newer row ends the state, the text is "no end logged yet", which claims nothing about the booster's present condition.

Take an alarm entry for one booster with msecs 1000000 and ackAt 1125000, followed by a change of that booster from Alarm to Normal at 1750000. Under the present code the alarm row offers its cells and, as far as I can tell, nothing for Qt::ToolTipRole. Under the new code its tooltip ends with the ID code, "Acknowledged after: 2 min 5 s" and "State lasted: 12 min 30 s", because the differences are 125 and 750 seconds. If an alarm to alarm entry sits at 1300000 between the two, the older row still says 12 min 30 s, while the middle row says 7 min 30 s.

durationText keeps the two largest units, since nobody needs the seconds of an alarm that stood for two days. Exactly 60 seconds reads "1 min 0 s", and 3600 seconds reads "1 h 0 min". A difference below one second reads "0 s". The computer's clock can be set back between two entries, which makes the difference negative, and in that case the function says so in words.

Booster names and notes are free text, and a Qt tooltip can switch to rich text when the string looks like markup. Qt makes that decision from the first line of such a string. The first line here is always the "Time" line, which holds only a label and a formatted date, so a note containing a "<" still appears as typed. I put that in a comment, because someone could otherwise reorder the lines and change the behaviour without noticing.

The signals need a look as well. acknowledge currently emits dataChanged from AckBy to Note, and its comment says that only those columns changed. With a tooltip shared by the whole row that is no longer true, so the range has to start at Time. It remains a single signal for the same row after the same rebuild of the search text, so the dialog's Acknowledge button should update as before.

append is different. A new entry can end the state of an older row and so change that row's tooltip, yet I leave dataChanged out there. Finding the affected rows would mean a search for every appended entry, while the views ask for a tooltip only when the mouse rests on a cell and data() builds it afresh each time. The worst case is a tooltip that is already open and shows the older text until the next hover. Dropping the oldest entries does no harm, because heldText reads only newer rows. The scan itself costs at most one pass over the log per hover, which is acceptable for something that happens at the speed of a hand.

A test should pin down the alarm above with and without the alarm to alarm entry in the middle, the mismatching from, an alarm with no later row, and another booster's change in between, which must be ignored. It should also check that an unacknowledged row has no "Acknowledged" lines, that every column of a row returns the same tooltip, and that acknowledge emits dataChanged once, from Time to Note. The header texts deserve one comparison too, since the array behind them moves.

@@ -3,14 +3,86 @@
  * run newest first. entryAt turns row r into deque index size-1-r, and every row-based method goes
  * through that mapping. append and load track ids through m_nextId and build the lower-case search
  * text that the dialog's filter uses. The log holds at most m_limit entries and drops the oldest
- * as new ones arrive.
+ * as new ones arrive. The tooltip of a cell tells its whole change: detailText lists the filled
+ * cells of the row, the ID code, and how long the state lasted, which it reads from newer rows.
  */
 #include "app/alarms/AlarmLogModel.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The header texts, which also label the lines of the tooltip.
+constexpr const char *columnNames[] = {"Time", "Booster", "Folder", "From", "To", "Alarms", "Acknowledged by",
+                                       "Acknowledged at", "Note"};
+static_assert(std::size(columnNames) == AlarmLogModel::ColumnCount);
+
+// A time span in its two largest units. Example: 750000 gives "12 min 30 s".
+QString durationText(qint64 msecs)
+{
+    if (msecs < 0)
+        return QStringLiteral("unknown, the clock was set back");
+    const qint64 secs = msecs / 1000;
+    if (secs < 60)
+        return QStringLiteral("%1 s").arg(secs);
+    if (secs < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+    if (secs < 24 * 60 * 60)
+        return QStringLiteral("%1 h %2 min").arg(secs / 3600).arg(secs % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(secs / 86400).arg(secs % 86400 / 3600);
+}
+
+// How long the booster stayed in the state that the change in this row led to.
+QString heldText(const AlarmLogModel &log, int row)
+{
+    const AlarmLogModel::Entry &e = log.entryAt(row);
+    // Rows run newest first, so later changes have smaller row numbers.
+    for (int newer = row - 1; newer >= 0; --newer) {
+        const AlarmLogModel::Entry &next = log.entryAt(newer);
+        if (next.code != e.code)
+            continue;
+        // The state ended while nothing was logged, for example between two runs of the program.
+        if (next.from != e.to)
+            return QStringLiteral("unknown, its end was not logged");
+        // A change from alarm to alarm only adds a code; the alarm goes on.
+        if (next.to != e.to)
+            return durationText(next.msecs - e.msecs);
+    }
+    return QStringLiteral("no end logged yet");
+}
+
+QString detailLine(const char *label, const QString &text)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + text;
+}
+
+// The tooltip of a row. The time has to stay the first line: Qt looks for markup in the first line
+// only, so names and notes further down are shown as typed.
+QString detailText(const AlarmLogModel &log, int row)
+{
+    const AlarmLogModel::Entry &e = log.entryAt(row);
+    QStringList lines;
+    for (int column = 0; column < AlarmLogModel::ColumnCount; ++column) {
+        const QString text = log.cellText(row, column);
+        if (!text.isEmpty())
+            lines << detailLine(columnNames[column], text);
+    }
+    if (!e.code.isEmpty())
+        lines << detailLine("ID code", e.code);
+    if (e.ackAt > 0)
+        lines << detailLine("Acknowledged after", durationText(e.ackAt - e.msecs));
+    // Without a code the later changes of the same booster cannot be told from the others.
+    if (!e.code.isEmpty())
+        lines << detailLine("State lasted", heldText(log, row));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AlarmLogModel::AlarmLogModel(qsizetype limit, QObject *parent)
     : QAbstractTableModel(parent), m_limit(qMax<qsizetype>(1, limit))
@@ -57,6 +129,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // Every cell of a row has the same tooltip, built on each call because later changes alter it.
+    if (role == Qt::ToolTipRole)
+        return detailText(*this, index.row());
     // Only the To column is coloured, by the state the change led to.
     if (role == Qt::ForegroundRole && index.column() == To) {
         switch (entryAt(index.row()).to) {
@@ -73,9 +148,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *names[] = {"Time", "Booster", "Folder", "From", "To", "Alarms", "Acknowledged by",
-                                  "Acknowledged at", "Note"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(columnNames[section]) : QVariant();
 }
 
 void AlarmLogModel::buildHaystack(Entry &e)
@@ -124,6 +197,8 @@
     for (qsizetype i = entries.size() - take; i < entries.size(); ++i)
         m_entries.push_back(entries.at(i));
     endInsertRows();
+    // A new entry can end the state of an older row and so alter that row's tooltip. No dataChanged
+    // is sent for it: views ask for a tooltip on hover, and data() builds it anew each time.
     // The whole batch is returned, including entries too old to be kept, each with its id and
     // search text.
     return entries;
@@ -182,8 +257,8 @@
     e.ackNote = note;
     // The search text is rebuilt so the filter also finds the acknowledger and the note.
     buildHaystack(e);
-    // Only the AckBy to Note columns changed, and the dialog updates its Acknowledge button from
-    // this signal.
-    emit dataChanged(this->index(row, AckBy), this->index(row, Note));
+    // The AckBy to Note cells changed, and so did the tooltip that all cells of the row share. The
+    // dialog updates its Acknowledge button from this signal.
+    emit dataChanged(this->index(row, Time), this->index(row, Note));
     return true;
 }
